Where close_range() with the close-on-exec flag fails or is not built in, preparing a child's descriptors costs one step for every number up to the soft RLIMIT_NOFILE. Hosts that raise that limit to a million or more pay for it at each program start, although they have only a handful of files open. The cost should follow the number of descriptors that are really open wherever /proc can tell, including any above the current soft limit. Where /proc cannot be read, today's behaviour must remain. The code still runs between fork and exec, so no allocation and little stack.

voPtyCloseOnExecFrom first tries close_range with CLOSE_RANGE_CLOEXEC, and a result of 0 ends the work in one system call. Any other result falls through to a loop, and so does a build whose headers lack SYS_close_range. The comment there names kernels before 5.11 as the reason. The loop takes its end from getrlimit: the soft RLIMIT_NOFILE, or 65536 when that limit is RLIM_INFINITY or cannot be read. It then calls setCloseOnExec for each number from first up to that end, whether or not the number is open.

That was reasonable when soft limits were around 1024. With a soft limit of 1048576 and first equal to 3, the loop visits 3 to 1048575, which is 1048573 numbers, each costing at least one fcntl. The child setup calls this function with 3, and the login-record helper run calls it again with 4, so a terminal with login records probably pays twice. On Qt 6.4 the child shares the parent's memory, so the parent thread is probably suspended for that whole time.

The limit is a poor measure of the work, because it says what may be open and not what is open. The kernel already publishes the second figure as the directory /proc/self/fd, with one entry per open descriptor named by its number. I therefore want to read that directory between the close_range attempt and the loop. The loop stays as the last resort, since /proc may not be mounted in a minimal chroot, and opening the directory can fail when the child has no free descriptor number.

The simpler idea is to cap the loop at some fixed number, but that would silently miss open descriptors above the cap. The obvious way to read a directory is opendir and readdir, but opendir allocates, and the comment at the top rules out allocation and locks in this child. So I call getdents64 through syscall, in the same way as close_range is called here, with a buffer on the stack. The record layout has to be declared locally, because I do not want to depend on which feature macros make a C library expose its own 64-bit dirent type. ListedEntry matches the kernel's layout: two 64-bit fields, a 16-bit record size, an 8-bit type and then the name.

The buffer size is a compromise with the small stack that the comment warns about. A record takes 19 bytes plus the name and its terminator, rounded up to 8, so a name of up to four digits takes 24 bytes and a ten-digit name takes 32. A buffer of 1024 bytes therefore holds at least 32 entries per call, which covers an ordinary process in one or two calls. A static buffer would save the stack, but it would lie in memory that the child shares with the parent, where two threads starting programs could collide. I extend the comment at the top to say that this buffer is the largest thing kept there.

Take a child with 0, 1, 2, 5 and 9 open and a soft limit of 1048576, where close_range fails. The present lines make the 1048573 visits. With the listing, open returns 3, and the directory holds ".", "..", 0, 1, 2, 3, 5 and 9, which is 192 bytes of records. One getdents64 call returns them, a second returns 0, and only 3, 5 and 9 are marked.

Descriptor 3 in that example is the listing's own directory. It is opened with O_CLOEXEC and closed before the function returns, so marking it again does no harm. If a standard descriptor happens to be closed, the directory may land below first, and the close covers that case too. The entries "." and ".." give -1 from descriptorNumber, which is below any first that the callers pass. Marking a descriptor does not open or close anything, so the directory does not change under the walk.

One result does differ. If a host opens descriptor 5000 and then lowers its soft limit to 1024, the present loop ends at 1023 and leaves 5000 alone. The listing includes 5000 and marks it, which agrees with the close_range path, whose range ends at ~0U.

A read that fails halfway must not count as success. closeOnExecListed therefore returns true only when the last getdents64 call returned 0, the end of the directory. On a failure the full loop runs afterwards, and descriptors that are already marked are simply marked again. All of the new code depends on SYS_getdents64 being defined, so a platform without it still builds and goes straight to the loop.

A test should fork a child, open descriptors with gaps between them, including enough to need more than one buffer, and check FD_CLOEXEC on each one from first upward while those below keep their flags. Since close_range wins on a current kernel, reaching the new path probably needs a seccomp filter that refuses that call. A second case without a usable /proc should pin the loop.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -19,9 +21,22 @@
 
 // Everything here runs in a child between the fork and the exec: system calls
 // only, no allocation, no lock. On Qt 6.4 the child shares the parent's
-// memory and has a small stack, so nothing here keeps much on it either.
+// memory and has a small stack, so nothing here keeps much on it either; the
+// buffer of the descriptor listing is the largest.
 
 namespace {
+
+#ifdef SYS_getdents64
+// One record of getdents64(2), laid out as the kernel writes it.
+struct ListedEntry
+{
+    uint64_t inode;
+    int64_t offset;
+    uint16_t size;      // of the whole record, padding included
+    uint8_t type;
+    char name[1];       // goes on to its terminating null
+};
+#endif
 
 void setCloseOnExec(int fd, bool on)
 {
@@ -30,6 +45,42 @@
         return;
     ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
 }
+
+#ifdef SYS_getdents64
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNumber(const char *name)
+{
+    int fd = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks the open descriptors from `first` on, as /proc lists them. False when
+// the list could not be read to its end; some may be marked by then. Not
+// opendir(), which allocates.
+bool closeOnExecListed(int first)
+{
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(ListedEntry) char buffer[1024];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < size; ) {
+            const int fd = descriptorNumber(buffer + at + offsetof(ListedEntry, name));
+            if (fd >= first)
+                setCloseOnExec(fd, true);
+            at += reinterpret_cast<const ListedEntry *>(buffer + at)->size;
+        }
+    }
+    ::close(dir);
+    return size == 0;
+}
+#endif
 
 // Whether `fd` is still the file it was when it was named.
 bool isSameFile(const VoPtyInheritedFd &named)
@@ -46,11 +97,16 @@
     if (::syscall(SYS_close_range, unsigned(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
 #endif
-    // Kernels before 5.11: one call per possible descriptor.
+    // Kernels before 5.11: only the descriptors that are open, if /proc tells.
+#ifdef SYS_getdents64
+    if (closeOnExecListed(first))
+        return;
+#endif
     struct rlimit limit;
     rlim_t last = 65536;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         last = limit.rlim_cur;
+    // No list to go by: every possible descriptor in turn.
     for (rlim_t fd = rlim_t(first); fd < last; ++fd)
         setCloseOnExec(int(fd), true);
 }
